The owner check tests hardly cover what happens when the question ends without a yes. The response table has no completed 200 from the account URL whose profile must be refused, and the auto-start test gets its no from a malformed token. We want cases in which the service refuses or cannot be reached, a bad token follows a request in flight, the asker goes away, the request is cancelled, or a navigation withdraws a yes already given. The lab must stay off and the page must get the right answer or none, so a regression there should fail a test.

The tests follow a yes closely and a no only loosely. In `ResponseTable` the one accepted row is a completed 200 from `kAccountURL` with `ownerProfile()`. The refused rows are another final URL, a 302, a network failure and a time limit. None of these refused rows depends on the profile, because each already fails on the URL, the status or the outcome.

That leaves a concrete hole. Suppose `verifyToken` reported true for any completed 200 from the account URL without reading the body. The five present rows would still pass: the owner row expects true, and the other four are refused before the body matters. The table for the profile rule probably tests that function on its own, but it cannot show that the request path uses the function's result.

I close the hole with two rows that have status 200 and the right URL. One carries a verified profile for another account, the other the owner's profile padded to 65537 bytes. The header puts the profile bound at 65536 bytes, so the second body is one byte too long. Under the faulty behaviour above, both rows would collect `{true}` where the table expects `{false}`, so both would fail.

The other account's profile needs an e-mail that can never be the owner's, whatever the build setting holds. I derive it from `settings::kLabOwnerEmail` with one letter in front. The result is one byte longer than the owner's address, so it cannot be equal under any comparison of letter case. This also avoids a second fixed address that could one day coincide with the setting. It goes in a small helper, because the table, the refusal test and the auto-start test all need it.

The next gap is a question replaced by one that sends nothing. The header says that `verifyToken` cancels the request in flight, and that an invalid token is answered with false before the call returns. Together these mean that a bad token must silence an earlier good one. An early return placed ahead of the cancel would break this, and the earlier completion could then still run after the newer refusal. The new case asks with `"abc"` and then with `"a b"`.

In that case the recorded answers are `"no"` at once, one exchange in total and none live. An owner reply to exchange 0 is refused by the fake, and running the main thread's queue adds nothing. With the early return, the reply would be accepted and `"first"` would follow `"no"` in the list. I record strings in one vector and not two counters, so the order and the source of each answer show in a failure.

Destroying the access object is the other way a request can end at this level. The header promises that the completion then never runs. I ask once, reset the `unique_ptr`, and expect no live exchange, a refused reply and a count of zero. The fake client cancels in its destructor, so the live count shows that the session really went away with its owner. A report that is already queued at that moment is a separate case, and I leave it out here.

On the controller's side, `ownerAnswers` can only send the owner's profile. To drive refusals I add `serviceAnswers`, which takes any `HttpsResult`, replies to the last exchange and runs the queue, and I build `ownerAnswers` on it. Two helpers with the same three steps would also work, but they could drift apart. The owner's reply now names `kAccountURL` explicitly as its final URL. That is the URL the host `"localhost"` gives, so the tests that use `ownerAnswers` should see the same yes.

`serviceAnswers` computes an index as the size minus one, which wraps when no request was made. I therefore assert first that the list is not empty. An assertion inside a helper returns from the helper and not from the test, and the comment there still has to say so. The result is passed by value and moved into `reply`, which calls for `<utility>`. The new `make_unique` call in the access tests calls for `<memory>`, so I include both directly.

The refusal test goes through another account, a 401, a network failure and a time limit. Each round first obtains a yes, because a no that arrives with nothing authorised would not show that the authorisation is gone. Then I clear the recorded scripts and switches and ask again. For the id `no-network` the page must hear nothing before the reply, and afterwards exactly one script with `"allowed":false` and that id. The switches must hold a single false, the one from accepting the question.

The page needs that explicit no. If a network failure were dropped silently, the page would keep waiting for a result that never comes. The header describes the answer as delivered while the generation, the page load and the trusted home page still hold, and it makes no exception for a no. So the test pins down the script text as well as `ownerAuthorized()`, since checking the flag alone would let a silent failure pass.

Withdrawing needs a case in which the yes has already been delivered. The header says that a navigation withdraws the authorisation and that the caller switches the lab off. After `withdraw` I therefore expect `ownerAuthorized()` to be false, while the switches still hold the one false from the question and the scripts still number one. A second question on the new page must then earn its own yes, which shows that withdrawing does not leave the check stuck.

`cancel` is different, because it abandons the request and promises nothing about an answer. I expect no live exchange, no script and no authorisation after it, followed by a normal yes for the next question. I do not assert the value of `labAccountGeneration()` after either call. The header does not state how these calls change it, and the visible behaviour is what the page depends on.

Finally, the auto-start test claims that a no does not consume the request, but its no comes from `"bad.token"`, which never reaches the service. I put a second no in between, from another account's profile. The switches after the yes then change from `{false, false, true}` to `{false, false, false, true}`, and the final list grows from four entries to five. The comments that count the switch-offs and the questions have to follow. The check itself stays as strict, because it still demands exactly one true, placed right after the first yes.

@@ -2,7 +2,9 @@
 // and profile rules, what goes out, and which answers reach the page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_value.h"
@@ -22,6 +24,12 @@
 
 std::string ownerProfile() {
   return std::string(R"({"email":")") + settings::kLabOwnerEmail + R"(","email_verified":true})";
+}
+
+// A verified profile of another account. The letter before the owner's address makes it a different
+// one whatever address the build sets.
+std::string strangerProfile() {
+  return std::string(R"({"email":"x)") + settings::kLabOwnerEmail + R"(","email_verified":true})";
 }
 
 // A JSON object of exactly size bytes that names the owner.
@@ -172,6 +180,9 @@
   const std::vector<Case> cases = {
       {"owner", {HttpsOutcome::Completed, 200, kAccountURL, ownerProfile()}, true},
       {"another URL", {HttpsOutcome::Completed, 200, "https://localhost/v1/account?x", ownerProfile()}, false},
+      // Status 200 from the account URL itself, so only the profile can refuse these two.
+      {"another account", {HttpsOutcome::Completed, 200, kAccountURL, strangerProfile()}, false},
+      {"65537 bytes", {HttpsOutcome::Completed, 200, kAccountURL, paddedOwnerProfile(65537)}, false},
       {"redirect", {HttpsOutcome::Completed, 302, kAccountURL, ""}, false},
       {"network failure", {HttpsOutcome::Failed, 0, "", ""}, false},
       {"time limit", {HttpsOutcome::TimedOut, 0, "", ""}, false},
@@ -214,6 +225,33 @@
   EXPECT_EQ(access.generation(), 3u);
 }
 
+// A question that sends nothing still takes the place of the one in flight.
+TEST_F(AccessFixture, InvalidTokenReplacesTheRequestInFlight) {
+  TALVOLabAccountAccess access(p, p.main, "localhost");
+  const Json valid = "abc";
+  const Json invalid = "a b";
+  std::vector<std::string> answers;
+  access.verifyToken(&valid, [&](bool) { answers.push_back("first"); });
+  access.verifyToken(&invalid, [&](bool allowed) { answers.push_back(allowed ? "yes" : "no"); });
+  EXPECT_EQ(p.https.exchanges.size(), 1u);
+  EXPECT_EQ(p.https.live(), 0u);
+  EXPECT_FALSE(p.https.reply(0, {HttpsOutcome::Completed, 200, kAccountURL, ownerProfile()}));
+  p.main.runPending();
+  EXPECT_EQ(answers, std::vector<std::string>{"no"});
+}
+
+TEST_F(AccessFixture, DestructionAbandonsTheRequestInFlight) {
+  auto access = std::make_unique<TALVOLabAccountAccess>(p, p.main, "localhost");
+  const Json token = "abc";
+  int answers = 0;
+  access->verifyToken(&token, [&](bool) { ++answers; });
+  access.reset();
+  EXPECT_EQ(p.https.live(), 0u);
+  EXPECT_FALSE(p.https.reply(0, {HttpsOutcome::Completed, 200, kAccountURL, ownerProfile()}));
+  p.main.runPending();
+  EXPECT_EQ(answers, 0);
+}
+
 // Stands in for the controller and records the scripts and lab switches it receives. Tests advance
 // page to act out a new page load and clear trusted to act out leaving the home page. It records a
 // switch without looking at ownerAuthorized().
@@ -239,12 +277,15 @@
   void ask(const Json& requestId, const Json& token = "abc") {
     check->verifyLabAccount({{"type", "performanceLabAccount"}, {"requestId", requestId}, {"token", token}});
   }
-  // Answers the last request with the owner's profile and settles.
-  void ownerAnswers() {
-    // ASSERT_TRUE returns from this helper only; the calling test records the failure and goes on.
-    ASSERT_TRUE(p.https.replyLast(200, ownerProfile()));
+  // Reports result for the last request and settles.
+  void serviceAnswers(platform::HttpsResult result) {
+    // An ASSERT returns from this helper only; the calling test records the failure and goes on.
+    ASSERT_FALSE(p.https.exchanges.empty());
+    ASSERT_TRUE(p.https.reply(p.https.exchanges.size() - 1, std::move(result)));
     p.main.runPending();
   }
+  // Answers the last request with the owner's profile and settles.
+  void ownerAnswers() { serviceAnswers({HttpsOutcome::Completed, 200, kAccountURL, ownerProfile()}); }
   // The expected text has "allowed" before "requestId", although deliver names them the other way
   // round.
   static std::string answer(const std::string& id, bool allowed) {
@@ -273,6 +314,60 @@
   ask("r2", "bad.token");
   EXPECT_FALSE(check->ownerAuthorized());
   EXPECT_EQ(controller.scripts.back(), answer("r2", false)) << "answered at once";
+}
+
+// A refusal or a failure of the service is an answer too: the page hears no, once, and the lab
+// stays off.
+TEST_F(Verification, ServiceRefusalIsAnsweredWithNo) {
+  const std::vector<std::pair<std::string, platform::HttpsResult>> refusals = {
+      {"another-account", {HttpsOutcome::Completed, 200, kAccountURL, strangerProfile()}},
+      {"status-401", {HttpsOutcome::Completed, 401, kAccountURL, ""}},
+      {"no-network", {HttpsOutcome::Failed, 0, "", ""}},
+      {"time-limit", {HttpsOutcome::TimedOut, 0, "", ""}},
+  };
+  for (const auto& [id, result] : refusals) {
+    // A yes comes first, so that there is an authorisation to lose.
+    ask("yes");
+    ownerAnswers();
+    ASSERT_TRUE(check->ownerAuthorized()) << id;
+    controller.scripts.clear();
+    controller.switches.clear();
+    ask(id);
+    EXPECT_TRUE(controller.scripts.empty()) << id << ": no answer while the question is open";
+    serviceAnswers(result);
+    EXPECT_FALSE(check->ownerAuthorized()) << id;
+    EXPECT_EQ(controller.scripts, std::vector<std::string>{answer(id, false)}) << id;
+    EXPECT_EQ(controller.switches, std::vector<bool>{false}) << id;
+  }
+}
+
+TEST_F(Verification, WithdrawEndsAnAuthorisationAlreadyGiven) {
+  ask("r1");
+  ownerAnswers();
+  ASSERT_TRUE(check->ownerAuthorized());
+  controller.page.advance();
+  check->withdraw();
+  EXPECT_FALSE(check->ownerAuthorized());
+  // The one false is from the question: switching the lab off at a navigation is the caller's part.
+  EXPECT_EQ(controller.switches, std::vector<bool>{false});
+  EXPECT_EQ(controller.scripts.size(), 1u);
+
+  ask("r2");
+  ownerAnswers();
+  EXPECT_TRUE(check->ownerAuthorized()) << "the new page can ask for itself";
+  EXPECT_EQ(controller.scripts.back(), answer("r2", true));
+}
+
+TEST_F(Verification, CancelLeavesTheQuestionUnanswered) {
+  ask("r1");
+  check->cancel();
+  EXPECT_EQ(p.https.live(), 0u);
+  p.main.runPending();
+  EXPECT_TRUE(controller.scripts.empty());
+  EXPECT_FALSE(check->ownerAuthorized());
+  ask("r2");
+  ownerAnswers();
+  EXPECT_EQ(controller.scripts, std::vector<std::string>{answer("r2", true)});
 }
 
 TEST_F(Verification, RequestIdRuleLeavesEverythingAsItWas) {
@@ -360,17 +455,20 @@
   check = std::make_unique<LabOwnerVerification>(p, p.main, "localhost", true, controller);
   ask("no", "bad.token");
   EXPECT_TRUE(check->autoStartRequested()) << "a no does not consume it";
+  ask("refused");
+  serviceAnswers({HttpsOutcome::Completed, 200, kAccountURL, strangerProfile()});
+  EXPECT_TRUE(check->autoStartRequested()) << "nor does a no from the service";
   ask("yes");
   ownerAnswers();
-  // The two false entries are the switch-offs from asking "no" and "yes"; the true comes from
-  // delivering the yes.
-  EXPECT_EQ(controller.switches, (std::vector<bool>{false, false, true}));
+  // The three false entries are the switch-offs from asking "no", "refused" and "yes"; the true
+  // comes from delivering the yes.
+  EXPECT_EQ(controller.switches, (std::vector<bool>{false, false, false, true}));
   EXPECT_FALSE(check->autoStartRequested());
   ask("again");
   ownerAnswers();
-  // The third question adds its own switch-off and nothing more, because the auto-start was used
+  // The fourth question adds its own switch-off and nothing more, because the auto-start was used
   // up by the first yes.
-  EXPECT_EQ(controller.switches, (std::vector<bool>{false, false, true, false})) << "not switched on again";
+  EXPECT_EQ(controller.switches, (std::vector<bool>{false, false, false, true, false})) << "not switched on again";
 }
 
 }  // namespace
